The test for the device list that arrives from off the window thread starts every case with the same connected output device in the settings. It says nothing about a user who has no stored device, or whose stored device is unplugged. Both should be covered: what the list shows while the look is running, what it shows once the answer is in, and what is stored after a save made before or after that point. The case that closes and deletes the window also names an expected setting that is not checked today; it should be.

The loop clears QSettings and then always writes 1 to audio_device_index, so each row of the table begins from a stored device that the fake sound card really has. The rows differ only in what the user does meanwhile. The starting state matters just as much here, because the page has to show something before the card has answered, and that something is built from the stored index.

Two starting states are missing. With no stored device, there is no second entry to show, and a save must not invent an index. With a stored device that is unplugged, the page cannot know this until the listing ends, so it should show the same neutral name first and the not-connected wording only afterwards. A regression that drops the index because the list lacks it would silently lose the user's choice, and these rows would not notice.

There is also a smaller hole in the existing table. The row "closed and deleted" has an expected stored value of 1, but its shown_after is empty, so the loop reaches the continue and skips the comparison at the end. The Save row checks the setting straight after the click, yet not again once the late list has come in. The expected value is already in the table, so comparing it before the continue costs almost nothing and makes both rows mean what they say.

I want the starting state as a field of Case, stored_before, an optional index like the existing stored field. A separate test per starting state is the other option, but it would have to repeat the held card, the gate release and the wait for the thread pool, which are the delicate parts. With the field, the new states pass through the same sequence and also get the checks that the card is neither made nor used on the window thread. The five existing rows get 1 as their starting value, so they keep their present set-up.

For the waiting state I build the expected entries from stored_before. With 1 this gives "System Default" and "Device 1", with the last one current, exactly as the literal strings demand now. With 7 the present lines have no way to ask the question at all; the new ones expect "System Default" and "Device 7", with "Device 7" current. With nothing stored, the expectation is the single entry "System Default", which is then also the current one.

Once the list is in, the unplugged device needs some care. The fake card has devices 0, 1 and 2, so 7 matches none of them, and the window probably labels it "Device 7 (not connected)", as it should for any kept index that the card lacks. I don't want to pin where that entry sits among the others, because its position is not the point of this test. So for such a row I take the entry out of the offered texts, require that it was there exactly once, and compare the rest with the same three entries as before. Rows without that label still compare the complete list, so nothing gets looser for them.

The comparison of the stored value is now needed in three places: right after an early save, before the continue, and after the final save. A small lambda next to the table holds it, with the same two branches that stand at the end of the loop today: the number as text when an index is expected, and no key at all otherwise. SCOPED_TRACE already names the row, so a failure inside the lambda is still easy to place.

Each new starting state gets two rows, one left alone until the list arrives and one saved before it. For 7, both must end with "7" stored; for no device, both must end without the key. I leave out picking "System Default" while 7 is stored, because whether the unplugged entry then remains in the list is a separate question that would have to be settled first. The refresh row stays with the connected device, since it is about counting listings rather than about what is stored.

@@ -454,20 +454,32 @@
     struct Case {
         const char *what;
         Meanwhile meanwhile;
-        QString shown_after;        // the current entry once the list is in
-        std::optional<int> stored;  // "audio_device_index" after Save; nullopt: removed
+        std::optional<int> stored_before;  // "audio_device_index" at opening; nullopt: no key
+        QString shown_after;               // the current entry once the list is in
+        std::optional<int> stored;         // "audio_device_index" at the end; nullopt: no key
     };
     const Case cases[] = {
-        {"left alone", Meanwhile::Nothing, "Fake Interface", 1},
-        {"saved before the list", Meanwhile::Save, QString(), 1},
-        {"System Default picked", Meanwhile::PickDefault, "System Default", std::nullopt},
-        {"refresh clicked", Meanwhile::Refresh, "Fake Interface", 1},
-        {"closed and deleted", Meanwhile::CloseAndDelete, QString(), 1},
+        {"left alone", Meanwhile::Nothing, 1, "Fake Interface", 1},
+        {"saved before the list", Meanwhile::Save, 1, QString(), 1},
+        {"System Default picked", Meanwhile::PickDefault, 1, "System Default", std::nullopt},
+        {"refresh clicked", Meanwhile::Refresh, 1, "Fake Interface", 1},
+        {"closed and deleted", Meanwhile::CloseAndDelete, 1, QString(), 1},
+        {"none stored", Meanwhile::Nothing, std::nullopt, "System Default", std::nullopt},
+        {"none stored, saved before the list", Meanwhile::Save, std::nullopt, QString(), std::nullopt},
+        {"unplugged", Meanwhile::Nothing, 7, "Device 7 (not connected)", 7},
+        {"unplugged, saved before the list", Meanwhile::Save, 7, QString(), 7},
+    };
+    const auto expect_stored = [](std::optional<int> index) {
+        const QSettings s;
+        if (index)
+            EXPECT_EQ(s.value("audio_device_index").toString(), QString::number(*index));
+        else
+            EXPECT_FALSE(s.contains("audio_device_index"));
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QSettings().clear();
-        QSettings().setValue("audio_device_index", 1);
+        if (c.stored_before) QSettings().setValue("audio_device_index", *c.stored_before);
         auto card = std::make_shared<HeldSoundCard>();
         SettingsDialog::set_audio_backend_source([card] {
             if (QThread::currentThread() == qApp->thread()) card->made_on_window_thread = true;
@@ -477,8 +489,11 @@
         show_section(*d, "Audio");
         EXPECT_FALSE(card->made_on_window_thread) << "the sound card was opened on the window thread";
         EXPECT_FALSE(card->used_on_window_thread) << "the devices were listed on the window thread";
-        EXPECT_EQ(items(d->device_combo), (QStringList{"System Default", "Device 1"}));
-        EXPECT_EQ(d->device_combo->currentText(), "Device 1");
+        // Whether the stored device is connected is not known yet.
+        QStringList waiting{"System Default"};
+        if (c.stored_before) waiting << QStringLiteral("Device %1").arg(*c.stored_before);
+        EXPECT_EQ(items(d->device_combo), waiting);
+        EXPECT_EQ(d->device_combo->currentText(), waiting.last());
 
         switch (c.meanwhile) {
         case Meanwhile::Nothing:
@@ -486,7 +501,7 @@
         case Meanwhile::Save:
             click(d->save_button);
             EXPECT_EQ(d->result(), QDialog::Accepted);
-            EXPECT_EQ(QSettings().value("audio_device_index").toString(), "1");
+            expect_stored(c.stored);
             break;
         case Meanwhile::PickDefault:
             pick(d->device_combo, "System Default");
@@ -507,9 +522,14 @@
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
         EXPECT_EQ(card->listed, 1);
-        if (c.shown_after.isEmpty()) continue;
-        EXPECT_EQ(items(d->device_combo),
-                  (QStringList{"System Default", "Fake Output (default)", "Fake Interface"}));
+        if (c.shown_after.isEmpty()) {
+            expect_stored(c.stored);
+            continue;
+        }
+        QStringList offered = items(d->device_combo);
+        // An unplugged device has one entry of its own beside the card's.
+        if (c.shown_after.endsWith("(not connected)")) EXPECT_EQ(offered.removeAll(c.shown_after), 1);
+        EXPECT_EQ(offered, (QStringList{"System Default", "Fake Output (default)", "Fake Interface"}));
         EXPECT_EQ(d->device_combo->currentText(), c.shown_after);
         if (c.meanwhile == Meanwhile::Refresh) {
             // Once the list is in, a click looks again.
@@ -519,11 +539,7 @@
         }
         click(d->save_button);
         ASSERT_EQ(d->result(), QDialog::Accepted);
-        const QSettings s;
-        if (c.stored)
-            EXPECT_EQ(s.value("audio_device_index").toString(), QString::number(*c.stored));
-        else
-            EXPECT_FALSE(s.contains("audio_device_index"));
+        expect_stored(c.stored);
     }
 }
 
